InputQuery builds its whole dialog in one long body. To find out what "OK" and "Cancel" do, a reader has to match the place where each button is created with a separate connection several lines further down. Nothing obliges someone who adds a button to connect it. The body of InputQuery should read as a short account of what the dialog consists of, and each button's caption and effect should be stated together. This is purely a tidy-up: the dialog's look, tab order, default button, text limit and results must stay as they are.

InputQuery currently creates the label, the edit field, the button row, two buttons and their connections in one run of statements before it starts on the QVBoxLayout. Most of those statements set up a single widget and matter to nothing else. The function therefore hides its outline, which is a prompt over an edit field over a row of buttons.

The buttons are the most awkward part. AddButton takes a caption, creates the QPushButton and adds it to the row, but it leaves the button without any effect. The caller has to keep both pointers, ok and cancel, and write two QObject::connect calls that differ only in the button and the slot. The cancel pointer exists for no other reason. If a third button were added with AddButton and its connection forgotten, it would compile and appear, and do nothing when clicked.

I want AddButton to take the effect as well. Both effects, QDialog::accept and QDialog::reject, are member functions of QDialog that take no arguments and return void, so a parameter of type void (QDialog::*)() fits both, and QObject::connect accepts such a pointer directly. The connection then has one home, and a button cannot be created through AddButton without naming what it does. The slot remains a member function called on the same dialog object, so a click arrives where it does today.

QDialogButtonBox looks like the obvious alternative, because it provides the accepted and rejected signals by itself. I decide against it because its button order and alignment follow the platform style, while this row is explicitly OK then Cancel between two stretches. Its standard buttons may also bring translated captions or mnemonics, which the comment in AddButton says the code avoids. A QDialog subclass holding the widgets as members would work too, but it is more structure than one function needs.

With the connection moved, the rest of the row fits into MakeButtonRow, which returns the QHBoxLayout ready to be added. It still needs the ok pointer for setDefault(true), and the comment about Enter and Escape goes with that call because it explains it. The label and the edit field get the same treatment in MakePrompt and MakeEdit. InputQuery keeps the label and edit pointers, since the layout needs both and setFocus needs the edit field.

Creation order needs care, because Qt's default tab order follows the order in which the child widgets are created. Today it is label, edit, OK, Cancel. In the new code MakePrompt runs first, then MakeEdit, and MakeButtonRow runs later, inside the addLayout call. The buttons are now created after the QVBoxLayout object, but that is not a widget and takes no place in the tab order. Every widget still gets the dialog as its parent in its constructor, so ownership does not change either.

The order of calls on the edit field also matters, and I keep it: setMaxLength, then setText, then selectAll. With the value "12" the field shows "12" fully selected, both now and afterwards. With a value of 300 ASCII characters, setText runs under the limit kMaxLength of 255, so under either arrangement the field holds the first 255 characters, selected. The prompt label stays word-wrapped at the fixed width kPromptWidth, which is 300.

For the buttons, a click on "Cancel" today goes through the second connect call to QDialog::reject. Under the new code the same click goes through the connection made inside AddButton, with &QDialog::reject as the finish argument, and the dialog is rejected just the same. A click on "OK" reaches accept in the same way, and pressing Enter in the edit field still presses OK, because OK remains the default button. The declared signature of InputQuery does not change, so the callers, which pass a caption, a prompt and a string variable, need no attention.

No new behaviour calls for a new test, but a few checks would guard the move. Clicking each button should end the dialog with its own result, and Enter in the edit field should count as OK. Tab from the edit field should reach OK and then Cancel, because creation order is the one thing here that could change by accident. The existing dialog tests probably cover some of this already, and it is worth checking which parts before writing more.

@@ -18,11 +18,41 @@
 constexpr int kMaxLength = 255;
 constexpr int kPromptWidth = 300;
 
-QPushButton* AddButton(QHBoxLayout& row, QDialog& dialog, const char* caption) {
+// A click on the button closes the dialog through `finish`: QDialog::accept or QDialog::reject.
+QPushButton* AddButton(QHBoxLayout& row, QDialog& dialog, const char* caption,
+                       void (QDialog::*finish)()) {
     // Set as they are: some platform themes would translate them or add a mnemonic underline.
     auto* button = new QPushButton(QString::fromLatin1(caption), &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, finish);
     row.addWidget(button);
     return button;
+}
+
+QHBoxLayout* MakeButtonRow(QDialog& dialog) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* ok = AddButton(*row, dialog, "OK", &QDialog::accept);
+    AddButton(*row, dialog, "Cancel", &QDialog::reject);
+    row->addStretch();
+    // Enter presses OK, or the button that has the focus; QDialog itself gives Escape and the
+    // close button to reject.
+    ok->setDefault(true);
+    return row;
+}
+
+QLabel* MakePrompt(QDialog& dialog, const std::string& prompt) {
+    auto* label = new QLabel(QString::fromStdString(prompt), &dialog);
+    label->setWordWrap(true);
+    label->setFixedWidth(kPromptWidth);
+    return label;
+}
+
+QLineEdit* MakeEdit(QDialog& dialog, const std::string& value) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setMaxLength(kMaxLength);
+    edit->setText(QString::fromStdString(value));
+    edit->selectAll();
+    return edit;
 }
 
 } // namespace
@@ -38,30 +68,14 @@
         dialog.setWindowIcon(ToQIcon(Application->Icon()));
     }
 
-    auto* label = new QLabel(QString::fromStdString(prompt), &dialog);
-    label->setWordWrap(true);
-    label->setFixedWidth(kPromptWidth);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setMaxLength(kMaxLength);
-    edit->setText(QString::fromStdString(value));
-    edit->selectAll();
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    QPushButton* ok = AddButton(*buttons, dialog, "OK");
-    QPushButton* cancel = AddButton(*buttons, dialog, "Cancel");
-    buttons->addStretch();
-    // Enter presses OK, or the button that has the focus; QDialog itself gives Escape and the
-    // close button to reject.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QLabel* label = MakePrompt(dialog, prompt);
+    QLineEdit* edit = MakeEdit(dialog, value);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addSpacing(6);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow(dialog));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     edit->setFocus(Qt::OtherFocusReason);
